The byte layout of a stored number is spelled out twice in OSInfo, once where it is read and once where it is written, and only a comment ties the two together. The text reads are just as scattered: ReadStr passes through a fixed character buffer only to return a std::string. Saved settings depend on this layout, so a slip on one side would silently garble them. Please state the number and text layouts in one place, and make a mismatch in the number layout stop the build. Existing settings, results and defaults must stay exactly as they are.

The settings functions do two jobs at once: they fetch or store a value, and they translate between its raw bytes and an int or a string. The fetching is already shared through Query and the storing through Store. The translation is not shared. It is written out inside the public members, so the knowledge of what the bytes mean is spread over QueryStr, ReadStr, WriteStr, QueryInt and WriteInt.

The number case worries me most. QueryInt assembles up to four bytes with shifts, low byte first, and WriteInt takes an int apart with three separate shifts. Only a comment in WriteInt says that the two agree. If someone changes one side, everything still compiles, and the settings window then saves numbers that come back as different numbers. Those bytes live in a user's file, so the mistake outlasts the build that made it.

The text case is awkward rather than dangerous. ReadStr wants a std::string, but it fills an array of kStrBufferSize characters through QueryStr and then builds the string from that array. The limit therefore matters twice on that path: once as the comparison with kMaxValueBytes, and once as the size of the buffer. The cut at the first NUL is a side effect of returning buffer.data(), and a comment has to explain it.

I want one encoder and one decoder per form, next to each other in the unnamed namespace. EncodeNumber and DecodeNumber handle the four-byte number, and EncodeText and DecodeText handle the string. Two small readers, TextOf and NumberOf, combine Query with the matching decoder and return an optional. The public members then keep only what is particular to them: the caller's buffer, the untouched output parameter, or the default.

The number pair can be constexpr, and that is the main gain. EncodeNumber returns a std::array of four bytes instead of a vector, and DecodeNumber takes a std::span, so both can run in a static_assert. The span also accepts the value's Data vector without a copy. Credentials already has a defaulted operator==, which is C++20, so std::span fits the language version the program uses.

The assertions have to be chosen with care. A round trip of -1 proves little about byte order, because all four of its bytes are FF. A round trip of 0x12345678 fails if only one side reverses its order. If both sides reversed together, that round trip would still pass, so I also decode the fixed bytes 34 12 and expect 0x1234. A fourth assertion checks that five bytes give nothing.

I considered copying the int's memory with memcpy or std::bit_cast, which would be shorter. It would tie the file to the host's byte order, though, and the present code avoids that on purpose. It would also need separate handling for values shorter than four bytes. Shifts in a loop keep the existing meaning on any host, and they make the reader and the writer look alike.

Take a value holding the bytes 34 12. Today QueryInt starts from 0, ORs in 0x34, then ORs in 0x12 shifted by 8, and stores 0x1234, which is 4660. With DecodeNumber the same loop gives 4660, and QueryInt copies it to out. Writing -1 today stores FF FF FF FF, and EncodeNumber produces the same four bytes. A value with no bytes decodes to 0 in both forms and still counts as present, so ReadInt gives 0 rather than the default.

For text, take a value holding the three bytes 'a', NUL, 'b'. QueryStr copies all three today and adds a closing NUL, while ReadStr returns only "a". That difference has to survive, so DecodeText keeps every byte, NULs included, and QueryStr copies them all as before. ReadStr then takes the part before the first NUL with substr and find. When there is no NUL, find returns npos and substr gives the whole text.

The length limits need the same care. A 256-byte value is accepted, and with an outSize of 257 it just fits with its NUL. A 257-byte value is refused however large the buffer is. DecodeText takes over the comparison with kMaxValueBytes, so both text reads get it from there. QueryStr keeps the comparison with outSize, because that one depends on the caller's buffer and not on the stored form. Its early clearing of out[0] stays ahead of the read, so a failure still leaves an empty text.

On the write side, strlen goes away because EncodeText looks for the first NUL with std::find and stores the bytes before it. A text of "ab", NUL, "c" is still stored as two bytes. WriteStr does not check the length today, so it can store a text that a later read refuses. I leave that alone: refusing such a write would change the result a caller gets, and this work is meant to change no result.

ReadInt becomes a value_or on the optional, so it no longer needs a local number and a bool to carry one answer. QueryInt still returns before touching out when the value is missing or longer than four bytes, because the assignment comes only after the check. Startup code reads flags such as SPTI with a default of 0, and the settings window reads PI_SUM with a default of "8". Both keep getting what they get now.

Nothing outside this file has to follow. The public signatures stay, and kStrBufferSize remains available to anyone who sizes a buffer by it, although ReadStr itself stops using it. The helpers belong in the unnamed namespace, since callers want settings and not byte layouts. Of the includes, cstring loses its only use here, strlen, while optional, span and vector are now named directly by the helpers.

The build now pins the number layout, so runtime tests should concentrate on what the assertions cannot reach. I would want a written -1 read back through the store, a 256-byte text read whole, and a 257-byte value read as missing by both text functions. A value with a NUL in the middle should give its first part through ReadStr and all its bytes through QueryStr. A QueryInt on a five-byte value should return false and leave its output unchanged. These should pass before the work as well as after it, which is the best evidence that behaviour is preserved.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/ExecutableFolder.h"
 #include "platform/SettingsStore.h"
@@ -25,6 +27,44 @@
 
 std::string KeyOf(const std::string& app) { return "SOFTWARE\\" + app + "\\"; }
 
+// How a number and a text lie in a value's bytes: writes use Encode..., reads Decode... beside it.
+using NumberBytes = std::array<uint8_t, 4>;
+
+// Low byte first, whatever the host's byte order, so -1 is FF FF FF FF.
+constexpr NumberBytes EncodeNumber(int number) {
+    const auto u = static_cast<uint32_t>(number);
+    NumberBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+    return bytes;
+}
+
+// Missing high bytes are 0: bytes 34 12 give 0x1234, that is 4660. Nothing when there are more
+// bytes than a number has.
+constexpr std::optional<int> DecodeNumber(std::span<const uint8_t> bytes) {
+    if (bytes.size() > sizeof(NumberBytes)) return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(number);
+}
+
+// Saved settings rest on this layout, so a mismatch stops the build.
+static_assert(DecodeNumber(EncodeNumber(-1)) == -1);
+static_assert(DecodeNumber(EncodeNumber(0x12345678)) == 0x12345678);
+static_assert(DecodeNumber(std::array<uint8_t, 2>{0x34, 0x12}) == 0x1234);
+static_assert(!DecodeNumber(std::array<uint8_t, 5>{}));
+
+// Without a NUL at the end; text holding a NUL is stored only up to it.
+std::vector<uint8_t> EncodeText(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Every byte, any NUL included. Nothing when there are more bytes than a query accepts.
+std::optional<std::string> DecodeText(std::span<const uint8_t> bytes) {
+    if (bytes.size() > OSInfo::kMaxValueBytes) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The value, when its key exists and holds it.
 std::optional<SettingsValue> Query(const std::string& app, const std::string& name) {
     const auto data = SettingsStore::ForCurrentUser().Load();
@@ -32,6 +72,16 @@
     const SettingsValue* value = data->Find(KeyOf(app), name);
     if (!value) return std::nullopt;
     return *value;
+}
+
+std::optional<std::string> TextOf(const std::string& app, const std::string& name) {
+    const auto value = Query(app, name);
+    return value ? DecodeText(value->Data) : std::nullopt;
+}
+
+std::optional<int> NumberOf(const std::string& app, const std::string& name) {
+    const auto value = Query(app, name);
+    return value ? DecodeNumber(value->Data) : std::nullopt;
 }
 
 bool Store(const std::string& app, SettingsValue value) {
@@ -51,55 +101,42 @@
     if (!out || outSize == 0) return false;
     // Cleared first so each failure below leaves out empty.
     out[0] = '\0';
-    const auto value = Query(app, name);
-    // A value needs one byte more than its length for the NUL: with outSize 257 a 256-byte value
-    // fits, a 257-byte one fails both checks.
-    if (!value || value->Data.size() > kMaxValueBytes || value->Data.size() >= outSize)
-        return false;
+    const auto text = TextOf(app, name);
+    // The text needs one byte more than its length for the NUL: a 256-byte text fits with
+    // outSize 257 and not with 256.
+    if (!text || text->size() >= outSize) return false;
     // A string is stored without its NUL, so the end is added here.
-    std::copy(value->Data.begin(), value->Data.end(), out);
-    out[value->Data.size()] = '\0';
+    std::copy(text->begin(), text->end(), out);
+    out[text->size()] = '\0';
     return true;
 }
 
 std::string OSInfo::ReadStr(const std::string& app, const std::string& name,
                             const std::string& def) {
-    std::array<char, kStrBufferSize> buffer{};
-    if (!QueryStr(app, name, buffer.data(), buffer.size())) return def;
+    const auto text = TextOf(app, name);
     // The text ends at its first NUL, so a value holding one comes back cut short.
-    return buffer.data();
+    return text ? text->substr(0, text->find('\0')) : def;
 }
 
 bool OSInfo::WriteStr(const std::string& app, const std::string& name, const std::string& text) {
-    const char* s = text.c_str();
-    // strlen stops at the first NUL, so text holding one is stored only up to it.
-    return Store(app, {name, SettingsType::String, {s, s + std::strlen(s)}});
+    return Store(app, {name, SettingsType::String, EncodeText(text)});
 }
 
 bool OSInfo::QueryInt(const std::string& app, const std::string& name, int* out) {
     if (!out) return false;
-    const auto value = Query(app, name);
-    if (!value || value->Data.size() > 4) return false;
-    // Low bytes first, whatever the host's byte order; missing high bytes are 0.
-    uint32_t number = 0;
-    // Bytes 34 12 give 0x1234, that is 4660.
-    for (std::size_t i = 0; i < value->Data.size(); ++i)
-        number |= static_cast<uint32_t>(value->Data[i]) << (8 * i);
-    *out = static_cast<int>(number);
+    const auto number = NumberOf(app, name);
+    if (!number) return false;
+    *out = *number;
     return true;
 }
 
 int OSInfo::ReadInt(const std::string& app, const std::string& name, int def) {
-    int number = 0;
-    return QueryInt(app, name, &number) ? number : def;
+    return NumberOf(app, name).value_or(def);
 }
 
 bool OSInfo::WriteInt(const std::string& app, const std::string& name, int value) {
-    // Written low byte first, as QueryInt reads, so -1 stores FF FF FF FF and reads back as -1.
-    const auto u = static_cast<uint32_t>(value);
-    return Store(app, {name, SettingsType::Dword,
-                       {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                        static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)}});
+    const NumberBytes bytes = EncodeNumber(value);
+    return Store(app, {name, SettingsType::Dword, {bytes.begin(), bytes.end()}});
 }
 
 SettingsBatch OSInfo::GatherWrites() { return SettingsBatch(SettingsStore::ForCurrentUser()); }
